Several Zarn converter tests mix success and failure in one body. The two bundle tables mark success with a null error or an empty error list and then branch on the outcome. In the decode table, a converter that returns the wrong result also steers the test past the checks meant for that row. The mutation test runs three encodings through one shared output. Please make each of these tests expect a single outcome, stated directly, with every present input and check kept. Tests may be divided or renamed for this. The converters stay as they are.

The tables for `EncodeZarnElement` and `DecodeZarnElement` each hold two kinds of row. In the encode table, a null `error` means that the bundle encodes, and in the decode table an empty `errors` list means that the texts decode. The loop body then has to work out which kind of row it is holding before it can check anything. A reader needs the field comment and the branch together to learn what a row such as `{true, true, true, nullptr}` expects.

The decode loop has the more serious form of this, because it branches on `ok`, which is what the converter returned, and not on what the row expects. The value under test therefore selects the checks that are applied to it. The mismatch itself is still caught by `EXPECT_EQ(ok, c.errors.empty())`, so no wrong result passes unnoticed today. What suffers is the information that a failing run gives.

Take the row "url-safe minus in element", which expects "could not Base64Unescape encoded proto" and then "bad encoded element". Suppose the decoder wrongly accepts the text and logs nothing. Under the present lines the comparison of `ok` fails and the comparison of the messages fails. The loop then enters the success branch and checks the uuid and the presence of the parts. The check that `out` has zero bytes, which is the one that belongs to this row, is skipped.

With the outcome fixed in the test, the same fault fails `EXPECT_FALSE`, fails the message comparison, and then still reaches the `ByteSizeLong()` check. If the decoder has left the uuid "u-1" behind, that check reports a nonzero size under the row's name. So the run shows all three broken promises of a failing call, and it says nothing about whether an element is present, which is of no interest for that row.

The opposite fault is misleading as well. If "both empty" were wrongly refused and `out` left empty, the present loop would take the failure branch, and its size check would pass. The missing uuid and the missing parts would not be mentioned. In a test that holds only decodable texts, the same fault fails `EXPECT_TRUE` and then also fails the uuid check and the presence check, each labelled "both empty".

The encode loop branches on `c.error`, so it does choose its checks by expectation. It still carries the null sentinel for the sake of a single row, and that row is simply the unmodified sample bundle. A short test of its own expresses it better: encode the sample over an output whose uuid is "stale", expect true, expect no errors, and expect the bundle's uuid. I keep the stale value there, because the present loop sets it for that row too, and it shows that success overwrites the old uuid.

Once that row has its own test, each row left in the encode table names a real message. For `{false, false, false, "missing uuid"}` the present lines compute `ok` as false, compare it with `c.error == nullptr`, which is also false, and enter the first branch. The new lines expect false directly, and then compare the error list and the size. The verdict is the same, and the three flags are still printed when the return value is wrong.

The mutation test has a related problem, though it has no table. It needs an inner block only to limit the lifetime of one `LogCapture`, then changes the same mutation so that its counts match, and finally reuses the filled output for an empty mutation. The three steps depend on each other. If the encoding of two uuids and two transforms fails, `ASSERT_TRUE` ends the test, and the empty mutation is never tried.

I divide it into three tests. The first keeps two uuids against one transform and expects "mismatched sizes" and an empty output, and the inner block is no longer needed because the capture can live until the end of the body. The second builds two uuids and two transforms itself, the second transform being a default one, so the empty text at index 1 is still covered. The third encodes an empty mutation.

The third test needs care, because its meaning depends on what the output holds beforehand. Today the previous call leaves two uuids and two encoded transforms in `out`, and the final size of zero proves that both lists are replaced. With a fresh output that proof would be lost. I therefore put a stale entry into the uuids and another into the encoded transforms before the call. The comment has to change with this, since there is no previous call left to refer to.

I considered value-parameterised tests, which would also give each row a separate result. They would need a fixture and an instantiation per table, and a row that carries either outcome would still need a branch in the body. I also considered making the decode loop branch on `c.errors.empty()`, as the encode loop does in its own way. That repairs the choice of checks, but a row whose messages were forgotten would still quietly mean success. Separating the outcomes solves both problems with plain `TEST` bodies.

The cost is some repetition. The good element and transform texts are computed in both decode tests, and the `Case` struct appears twice, once without the error list. I accept this, because each test can then be read from top to bottom without looking elsewhere. A shared helper that took the expected outcome as an argument would only bring the branch back under another name.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the loops and not the `ASSERT` forms, so that a wrong return value does not hide the remaining checks or the remaining rows. For the decodable texts I compare the error list with an empty vector, as the present comparison effectively does, so an unexpected message is printed and not merely counted. The uuid check there also gets the row name, which it lacks today.

The inputs and expected messages stay as they are, so these tests should pass with the converters unchanged. The name `PageTextsDecodeOrFailWithBothReasons` goes away, because neither half does both things any longer, so anyone who filters on that name has to use the new ones. The other two existing names still describe their bodies and stay. What the tests have to pin down is unchanged: a failing call returns false, logs exactly the listed errors and leaves the output empty, while a successful one fills or replaces it.

@@ -38,15 +38,24 @@
   return log.Messages(orel::base::kError);
 }
 
+TEST(ZarnEncodeTest, CompleteBundleEncodesOverStaleOutputWithoutErrors) {
+  const proto::ElementBundle bundle = SampleBundle();
+  proto::ZarnElementBundle out;
+  out.set_uuid("stale");
+  LogCapture log;
+  EXPECT_TRUE(EncodeZarnElement(bundle, &out));
+  EXPECT_TRUE(Errors(log).empty());
+  EXPECT_EQ(out.uuid(), bundle.uuid());
+}
+
 TEST(ZarnEncodeTest, BundleChecksRunUuidElementTransformAndLeaveNothingOnFailure) {
   struct Case {
     bool uuid, element, transform;
-    const char* error;  // null: encodes
+    const char* error;
   };
   // The rows with several parts missing fix the order of the checks: with all three absent only
   // "missing uuid" is logged, and with element and transform absent only "missing element".
   const Case cases[] = {
-      {true, true, true, nullptr},
       {false, false, false, "missing uuid"},
       {false, true, true, "missing uuid"},
       {true, false, true, "missing element"},
@@ -63,15 +72,9 @@
     // check below.
     out.set_uuid("stale");
     LogCapture log;
-    const bool ok = EncodeZarnElement(bundle, &out);
-    EXPECT_EQ(ok, c.error == nullptr) << c.uuid << c.element << c.transform;
-    if (c.error) {
-      EXPECT_EQ(Errors(log), std::vector<std::string>{c.error});
-      EXPECT_EQ(out.ByteSizeLong(), 0u);
-    } else {
-      EXPECT_TRUE(Errors(log).empty());
-      EXPECT_EQ(out.uuid(), bundle.uuid());
-    }
+    EXPECT_FALSE(EncodeZarnElement(bundle, &out)) << c.uuid << c.element << c.transform;
+    EXPECT_EQ(Errors(log), std::vector<std::string>{c.error});
+    EXPECT_EQ(out.ByteSizeLong(), 0u);
   }
 }
 
@@ -126,35 +129,67 @@
   mutation.add_transforms()->set_tx(3.0f);
   proto::ZarnElementMutation out;
   out.add_uuids("stale");
-  {
-    LogCapture log;
-    EXPECT_FALSE(EncodeZarnMutation(mutation, &out));
-    EXPECT_EQ(Errors(log), std::vector<std::string>{"mismatched sizes"});
-    EXPECT_EQ(out.ByteSizeLong(), 0u);
-  }
-  // A default transform brings the counts to two and two, and also supplies the empty text checked
-  // at index 1.
+  LogCapture log;
+  EXPECT_FALSE(EncodeZarnMutation(mutation, &out));
+  EXPECT_EQ(Errors(log), std::vector<std::string>{"mismatched sizes"});
+  EXPECT_EQ(out.ByteSizeLong(), 0u);
+}
+
+TEST(ZarnEncodeTest, MutationPairsUuidsAndTransformTextsByIndex) {
+  proto::ElementMutation mutation;
+  mutation.add_uuids("a");
+  mutation.add_uuids("b");
+  mutation.add_transforms()->set_tx(3.0f);
+  // The default transform supplies the empty text checked at index 1.
   mutation.add_transforms();
+  proto::ZarnElementMutation out;
   ASSERT_TRUE(EncodeZarnMutation(mutation, &out));
   ASSERT_EQ(out.uuids_size(), 2);
   ASSERT_EQ(out.encoded_transforms_size(), 2);
   EXPECT_EQ(out.uuids(1), "b");
   EXPECT_EQ(out.encoded_transforms(0), EncodeProtoBase64(mutation.transforms(0)));
   EXPECT_EQ(out.encoded_transforms(1), "");  // an empty transform serializes to nothing
-
-  // `out` still holds two entries from the previous call, so a size of zero shows that success
-  // replaces old content too. Zero uuids and zero transforms count as equal lengths.
+}
+
+TEST(ZarnEncodeTest, EmptyMutationEncodesAndReplacesStaleOutput) {
+  proto::ZarnElementMutation out;
+  out.add_uuids("stale");
+  out.add_encoded_transforms("stale");
+  // Both lists start filled, so a size of zero shows that success replaces old content too. Zero
+  // uuids and zero transforms count as equal lengths.
   EXPECT_TRUE(EncodeZarnMutation(proto::ElementMutation(), &out));
   EXPECT_EQ(out.ByteSizeLong(), 0u);
 }
 
-TEST(ZarnDecodeTest, PageTextsDecodeOrFailWithBothReasons) {
+TEST(ZarnDecodeTest, GoodPageTextsDecodeWithoutErrors) {
   const std::string good_element = EncodeProtoBase64(SampleBundle().element());
   const std::string good_transform = EncodeProtoBase64(SampleBundle().transform());
   struct Case {
     const char* name;
     std::string element, transform;
-    std::vector<std::string> errors;  // empty: decodes
+  };
+  const std::vector<Case> cases = {
+      {"both good", good_element, good_transform},
+      {"both empty", "", ""},
+      {"white space inside", "DQAA gD8=", good_transform},
+  };
+  for (const Case& c : cases) {
+    proto::ElementBundle out;
+    LogCapture log;
+    EXPECT_TRUE(DecodeZarnElement("u-1", c.element, c.transform, &out)) << c.name;
+    EXPECT_EQ(Errors(log), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(out.uuid(), "u-1") << c.name;
+    EXPECT_TRUE(out.has_element() && out.has_transform()) << c.name;
+  }
+}
+
+TEST(ZarnDecodeTest, BadPageTextsFailWithBothReasonsAndLeaveNothing) {
+  const std::string good_element = EncodeProtoBase64(SampleBundle().element());
+  const std::string good_transform = EncodeProtoBase64(SampleBundle().transform());
+  struct Case {
+    const char* name;
+    std::string element, transform;
+    std::vector<std::string> errors;
   };
   // Each failure logs two messages, the cause from ParseBase64Proto and then which text was bad.
   // "Q" carries only six bits, less than a byte. "/w==" is valid Base64 for the single byte ff, a
@@ -162,9 +197,6 @@
   // In the last row both texts are bad in different ways, and the parse error shows that the
   // element is the one reported.
   const std::vector<Case> cases = {
-      {"both good", good_element, good_transform, {}},
-      {"both empty", "", "", {}},
-      {"white space inside", "DQAA gD8=", good_transform, {}},
       {"url-safe minus in element", "ab-d", good_transform,
        {"could not Base64Unescape encoded proto", "bad encoded element"}},
       {"url-safe underscore in transform", good_element, "ab_d",
@@ -178,16 +210,10 @@
   for (const Case& c : cases) {
     proto::ElementBundle out;
     LogCapture log;
-    const bool ok = DecodeZarnElement("u-1", c.element, c.transform, &out);
-    EXPECT_EQ(ok, c.errors.empty()) << c.name;
+    EXPECT_FALSE(DecodeZarnElement("u-1", c.element, c.transform, &out)) << c.name;
     EXPECT_EQ(Errors(log), c.errors) << c.name;
-    if (ok) {
-      EXPECT_EQ(out.uuid(), "u-1");
-      EXPECT_TRUE(out.has_element() && out.has_transform()) << c.name;
-    } else {
-      // Zero bytes also means the uuid "u-1" was not left behind.
-      EXPECT_EQ(out.ByteSizeLong(), 0u) << c.name;
-    }
+    // Zero bytes also means the uuid "u-1" was not left behind.
+    EXPECT_EQ(out.ByteSizeLong(), 0u) << c.name;
   }
 }
 
